The listing tests for SsmDao do not notice when something is listed twice. The OneLevel check in ListingPagesPastOnePage compares only the set of names. The metadata lookup accepts the first entry with the right name. FastNamesOverADeepTree does not count follow-up pages, so a page that is fetched twice goes unseen, and its two-prefix listing is checked only for its names. A paging mistake that repeats entries or requests could therefore pass. These tests should fail when a listing repeats a name or sends the same DescribeParameters request again, and every existing check should stay.

The weakness is the same in each of these tests: a listing is reduced to something that cannot hold a duplicate before it is compared. In ListingPagesPastOnePage the OneLevel names go straight into the set `got`, and `got` is compared with `direct`. The listing itself is a temporary in the loop header, so its length is gone by the time of the comparison. If pages overlapped, the set would absorb the second copy and the expectation would still hold.

`describe_one` has the same blind spot in another form. It returns as soon as `name_of(p) == name`, so a second entry with that name is never looked at. A repeat could even carry different metadata, and the caller would see only the first. I want the loop to go on after the match, keep the first entry, and report any later one by name. The result for a name that is listed once is unchanged, and a name that is not listed still gives a null json, so callers that check `is_object()` keep working.

The fast listing needs a different kind of check, because `get_all_param_names_fast` returns a `std::set` and the repeats are already lost when the test receives the result. Only the recorded requests can show them. The present loop counts a request in `starts` only when its body has no `NextToken`, which is right for asking how often each subtree is begun. It says nothing about follow-up pages, though, so a page fetched twice with the same token passes unnoticed.

For that I add a small helper, `expect_no_repeated_calls`, which counts the recorded requests of one operation by their body and expects each count to be 1. The body is the right key: the filters, the page size and the token together identify one page of one listing, so two identical bodies mean the same page was asked for twice. I could have counted pairs of path and token inside the existing loop, but that loop reads only the first filter value. With two prefixes in one request such a key could mix up different listings, while the whole body cannot. I use the dumped text as the map key, so a failure prints the offending request as it was sent.

Two short examples show the difference. Suppose `direct` held k0 and k1 and the OneLevel listing gave k0, k1, k1. Today `got` is {k0, k1}, which equals `direct`, and the test passes. With the listing kept in `one_level`, its size is 3 against 2 for `direct`, and the size expectation fails. Now suppose the root listing is started once and its page with token "10" is then requested twice. Today `starts` holds 1 for the root and the repeat leaves no trace. With the helper, the body with token "10" has a count of 2 and is reported.

The position of the checks matters. In ListingPagesPastOnePage the check on requests has to come before the lookup of k7, because `describe_one` lists the same parent path one level deep and so legitimately sends the OneLevel requests again. The recursive and the OneLevel listings can share one check, since the option should make their bodies differ. In the fast test the recorder has to be cleared before the two-prefix listing, so that its requests are judged on their own and not against those of the listing over the whole root.

These expectations should hold for the program as it stands. SsmDao states that each subtree is listed once, and consecutive pages of one listing carry different tokens. A request resent after a lost answer would count as a repeat, but the existing count of starts is already sensitive to that, and a local emulator should not normally cause it.

All the new expectations are non-fatal, so a repeat does not stop the checks that follow it. The helper also has to return nothing and use only `EXPECT_EQ`, which keeps it usable from any test body. The comment on the counting loop should point to the new check, because follow-up pages are no longer simply ignored. The set comparisons stay as they are: they show which names are wrong, while the new checks show that something came twice.

@@ -33,12 +33,24 @@
   // DescribeParameters is asked for the parent path, one level deep, and the result is searched
   // for the full name. For "/r/svc/k7" the parent is "/r/svc".
   const auto slash = name.rfind('/');
+  // Stays null when the name is not listed; callers that index the result should check for an
+  // object first.
+  json found;
   for (const auto& p : dao.get_all_parameters({name.substr(0, slash)}, "OneLevel")) {
-    if (name_of(p) == name) return p;
-  }
-  // A null json means the name was not listed; callers that index the result should check for an
-  // object first.
-  return json();
+    if (name_of(p) != name) continue;
+    // The search goes on after the match, so that a second entry of the same name is reported.
+    EXPECT_TRUE(found.is_null()) << name << " is listed more than once";
+    if (found.is_null()) found = p;
+  }
+  return found;
+}
+
+// Expects every recorded request of `operation` to have a body of its own. Two equal bodies ask
+// for the same page of the same listing, which a result folded into a set cannot show.
+void expect_no_repeated_calls(const RecordingTransport& recorder, const std::string& operation) {
+  std::map<std::string, int> sent;
+  for (const auto& c : recorder.calls(operation)) ++sent[c.body.dump()];
+  for (const auto& [body, count] : sent) EXPECT_EQ(count, 1) << operation << " " << body;
 }
 
 TEST(SsmDaoItest, ValuesInBatchesOfTenInOrder) {
@@ -129,8 +141,14 @@
   for (auto& c : calls) EXPECT_EQ(c.body["MaxResults"], 50);
 
   got.clear();
-  for (const auto& p : f.dao.get_all_parameters({f.root + "/svc"}, "OneLevel")) got.insert(name_of(p));
+  const auto one_level = f.dao.get_all_parameters({f.root + "/svc"}, "OneLevel");
+  for (const auto& p : one_level) got.insert(name_of(p));
   EXPECT_EQ(got, direct);
+  // As above, the size exposes a name that the set would hide.
+  EXPECT_EQ(one_level.size(), direct.size());
+  // This covers both listings. It must stand before describe_one, which lists the same path one
+  // level deep again.
+  expect_no_repeated_calls(*f.recorder, "DescribeParameters");
 
   json meta = describe_one(f.dao, f.root + "/svc/k7");
   EXPECT_EQ(meta["Type"], "String");
@@ -297,9 +315,12 @@
   auto calls = f.recorder->calls("DescribeParameters");
   for (auto& c : calls) {
     // A request without a NextToken starts a listing, so counting those by path shows how often
-    // each subtree was begun. Follow-up pages are left out of the count.
+    // each subtree was begun. Follow-up pages are left out of the count; the check after the loop
+    // covers them.
     if (!c.body.contains("NextToken")) ++starts[c.body["ParameterFilters"][0]["Values"][0].get<std::string>()];
   }
+  // The names come back as a set, so a page fetched twice shows only in the requests.
+  expect_no_repeated_calls(*f.recorder, "DescribeParameters");
   // More requests than starts means that at least one listing needed a further page.
   EXPECT_GT(calls.size(), starts.size());
   // Indexing the map gives 0 for a path that was not listed at all, so these lines also prove that
@@ -314,7 +335,10 @@
   // deep ones and the leaf) and 12 under b.
   for (const auto& n : names)
     if (n.rfind(f.root + "/a/", 0) == 0 || n.rfind(f.root + "/b/", 0) == 0) two.insert(n);
+  // The listing over two prefixes is judged by its own requests, not together with the one above.
+  f.recorder->clear();
   EXPECT_EQ(f.dao.get_all_param_names_fast({f.root + "/a", f.root + "/b"}), two);
+  expect_no_repeated_calls(*f.recorder, "DescribeParameters");
 }
 
 TEST(ZelServiceItest, GetSaveDelete) {
